Several tests of the cord's kept picture can pass without proving what they claim. The test that follows a picture through property changes compares two cords that are both redrawn after every change, so a picture left stale would be stale in both. Other comparisons also hold when nothing is drawn or no picture is kept. A cord that stopped updating or disappeared could therefore go unnoticed. Please make these tests fail in such cases, have each change in the sequence alter the picture, and include the idle state, the dark theme and the flag's return in that sequence.

The weakest test here is keptPictureFollowsEveryChange. Its comment promises that each comparison shows whether the first cord's kept picture was redrawn after a change, and the second cord is even called fresh. However, fresh is created once, and the change lambda applies every change to both cords and then renders both. After the first call, fresh holds a kept picture of its own and is no more fresh than cord.

Suppose the painter forgot to take the flag into account when deciding whether a kept picture still fits. At the "flag" step both cords have already been drawn with the flag shown, at the place (330, 120). After setServerShowsFlag(false) both would draw the old picture again, the two renders would be equal, and the check would pass. Only the "colour" step compares against a cord that has not been rendered before.

The order of the steps hides a second problem. The flag's size goes to 44 right after the flag is switched off. The size most likely matters only to the cut-out around a shown flag, so at that point the picture probably does not change at all. An equality check on a change with no visible effect cannot tell a redrawn picture from a stale one.

The closing check, that the last render differs from before, does not help either, because it looks at the whole sequence at once. The colour and the place alone are enough to satisfy it. What I need is a check at each step that the picture really differs from that of the step before it.

The right reference is a cord that has never been drawn when its render is taken. So for each step I build a new cord, give it every change up to and including that step without rendering in between, and render it once. It has no earlier picture to fall back on, so a stale frame in cord shows up as a difference. With the flag mistake above, cord would keep the end cut away while the new cord would run into the place, and the comparison would fail.

I considered calling setters on the new cord for the final values only, which would be shorter. Replaying the same changes in the same order is safer, because any state that the setters build up is then equal on both sides. The difference that remains is whether frames were drawn along the way, which is exactly the thing under test. Replaying needs the changes as data, so they become a list of named functions, and each name goes into the failure message.

With the list in place, the order can be chosen so that each step shows. The flag's size changes from its default of 30 to 44 while the flag is still up, and only then does the flag go. The theme colours replace "blue" while the cord is in state 1, where that colour is the one used. After the shield I add three steps: state 0, the dark theme, and the flag coming back. The dark theme has to follow state 0, because the idle colour is the one that depends on it.

The flag's return covers a case that going forward only would miss, namely a property going back to a value it held earlier. The frame must then show the cut-out at size 44, in the idle colour of the dark theme. Before each change I also ask the painter for the kept picture at the current breath step and require that it is not null. Otherwise the step would start with nothing that could go stale.

The same kind of gap exists in keptPictureDrawsAsTheWholeCord. It reads keptPicture and checks that width times height is under half the box's area. The header says that keptPicture is null until a frame has drawn that step, and a null QImage has width 0 and height 0. Its area of 0 is below half of any non-empty box, so a missing picture passes today. Requiring a non-null picture before the size check closes that, and requiring that the render itself is not blank makes the later comparison meaningful.

In windowShowsTheFramePaintedWhole the expected image is the render laid over white, and the grabbed window is compared with it. If the painter drew nothing, both would be plain white and the count of differing pixels would be 0. In addition, differingPixels walks over the size of its first argument, so an empty grab would also give 0. I keep the comparison as it stands and put two checks before it: the frame is not blank, and the grab has the size of the expected image.

noRimOffTheRatio looks in one direction only. It counts pixels of item that lie away from anything drawn in exact. If item were entirely transparent, the alpha condition would be false for every pixel, stray would stay 0 and the test would pass. The opposite question is missing, namely whether what exact clearly draws also appears in item.

I reuse the neighbourhood search for that question. The lambda now takes the image to search, so stray looks in exact and a new count, missing, looks in item. The tolerance of two pixels is right in both directions, because the texture size is rounded up and the two scales therefore part by less than one pixel across the box. Clamping to the edges still works, since both images have the same size. With a blank item, stray stays 0 but missing becomes the number of pixels in exact above the threshold.

The missing count needs a threshold, unlike stray. A very faint pixel at the edge of the glow can round to zero at the other scale, and that would be no fault. I count pixels with an alpha above 100 out of 255, which is well inside the body of the cord. A check that exact is not blank comes first, because an empty reference would leave nothing to look for.

Everything stays in the tests and relies on functions that the headers already declare. The existing conditions remain: the equality at each change, the closing difference from the first picture, the area limit, the pixel comparisons and the stray count. The additional cords in the change test cost nine small objects and nine renders, which I accept in return for a reference with no history.

@@ -13,6 +13,7 @@
 #include "testartifacts.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
@@ -334,7 +335,12 @@
     cord.setConnectionState(2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage expected = PictureCompare::overWhite(render(cord, 1.0));
+    const QImage frame = render(cord, 1.0);
+    // A blank frame over white would match a window that shows no cord.
+    QVERIFY2(!isBlank(frame), "the cord is not drawn");
+    const QImage expected = PictureCompare::overWhite(frame);
+    // The comparison walks over the grabbed picture, so an empty one would differ in no pixel.
+    QTRY_COMPARE(window.grabWindow().size(), expected.size());
     // The grabbed window must match the render laid over white pixel for pixel; QTRY repeats until
     // that frame has arrived.
     QTRY_COMPARE(PictureCompare::differingPixels(window.grabWindow(), expected), 0);
@@ -348,22 +354,47 @@
     const QImage before = render(cord, 1.0);
     QVERIFY(!isBlank(before));
 
-    // A fresh cord gets the same changes, so each comparison shows whether the first cord's kept
-    // picture was redrawn after that change.
-    TunnelCord fresh;
-    placeCord(fresh);
-    fresh.setConnectionState(2);
-    const auto change = [&](const std::function<void(TunnelCord &)> &apply) {
-        apply(cord);
-        apply(fresh);
-        return render(cord, 1.0) == render(fresh, 1.0);
+    struct Change
+    {
+        const char *what;
+        std::function<void(TunnelCord &)> apply;
     };
-    QVERIFY2(change([](TunnelCord &c) { c.setConnectionState(1); }), "colour");
-    QVERIFY2(change([](TunnelCord &c) { c.setServer(QPointF(330, 120)); }), "place");
-    QVERIFY2(change([](TunnelCord &c) { c.setServerShowsFlag(false); }), "flag");
-    QVERIFY2(change([](TunnelCord &c) { c.setServerFlagSize(44); }), "flag size");
-    QVERIFY2(change([](TunnelCord &c) { c.setColors({ { "blue", "#FF0000" } }); }), "theme colours");
-    QVERIFY2(change([](TunnelCord &c) { c.setShield(QRectF(100, 300, 200, 200)); }), "shield");
+    // Each change shows on the cord that the ones above it leave: the flag's size is set while the
+    // flag is up, and the theme turns dark once the cord is idle.
+    const QList<Change> changes {
+        { "colour", [](TunnelCord &c) { c.setConnectionState(1); } },
+        { "place", [](TunnelCord &c) { c.setServer(QPointF(330, 120)); } },
+        { "flag size", [](TunnelCord &c) { c.setServerFlagSize(44); } },
+        { "flag", [](TunnelCord &c) { c.setServerShowsFlag(false); } },
+        { "theme colours", [](TunnelCord &c) { c.setColors({ { "blue", "#FF0000" } }); } },
+        { "shield", [](TunnelCord &c) { c.setShield(QRectF(100, 300, 200, 200)); } },
+        { "idle state", [](TunnelCord &c) { c.setConnectionState(0); } },
+        { "dark theme", [](TunnelCord &c) { c.setDark(true); } },
+        { "flag shown again", [](TunnelCord &c) { c.setServerShowsFlag(true); } },
+    };
+
+    QImage last = before;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QString what = QString::fromLatin1(changes[i].what);
+        // The cord goes into the change with a picture that could go stale.
+        QVERIFY2(!cord.cordPainter().keptPicture(cord.motion().breathStep()).isNull(),
+            qPrintable(QStringLiteral("no picture kept before the change: %1").arg(what)));
+        changes[i].apply(cord);
+        const QImage changed = render(cord, 1.0);
+
+        // A new cord takes all the changes so far before its first frame, so it has no earlier
+        // picture to draw from.
+        TunnelCord fresh;
+        placeCord(fresh);
+        fresh.setConnectionState(2);
+        for (qsizetype j = 0; j <= i; ++j)
+            changes[j].apply(fresh);
+        QVERIFY2(changed == render(fresh, 1.0),
+            qPrintable(QStringLiteral("not drawn as by a new cord after the change: %1").arg(what)));
+        // A change that does not show could not tell a redrawn picture from a stale one.
+        QVERIFY2(changed != last, qPrintable(QStringLiteral("the change does not show: %1").arg(what)));
+        last = changed;
+    }
     // After all the changes the picture must differ from the first one, so the comparisons were
     // not of two unchanged cords.
     QVERIFY(render(cord, 1.0) != before);
@@ -390,9 +421,12 @@
     const CordShape shape = cord.shapeAt(1.0);
     QVERIFY(!shape.bounds.isEmpty());
     const QImage kept = render(cord, 1.0);
+    QVERIFY2(!isBlank(kept), "the settled cord is not drawn");
+    const QImage picture = cord.cordPainter().keptPicture(cord.motion().breathStep());
+    // A null picture has no area and would pass the size check below.
+    QVERIFY2(!picture.isNull(), "the frame left no kept picture");
     // The kept picture for the current breath step must be under half the box's area, so it does
     // not hold the box's empty part.
-    const QImage picture = cord.cordPainter().keptPicture(cord.motion().breathStep());
     QVERIFY2(picture.width() * picture.height() < shape.bounds.width() * shape.bounds.height() / 2,
         "the kept picture holds the empty part of the box");
 
@@ -465,25 +499,37 @@
     // is 188 / 150 ≈ 1.2533.
     const QImage exact = draw(ratio, ratio);
     const QImage item = draw(double(texture.width()) / bounds.width(), double(texture.height()) / bounds.height());
+    QVERIFY2(!isBlank(exact), "the cord is not drawn at the ratio itself");
     // The two scales part by under two pixels across the box.
-    const auto nearTheCord = [&](int x, int y) {
+    const auto drawnNear = [](const QImage &image, int x, int y) {
         // A 5 × 5 neighbourhood, clamped to the image's edges.
-        for (int v = std::max(0, y - 2); v <= std::min(exact.height() - 1, y + 2); ++v)
-            for (int u = std::max(0, x - 2); u <= std::min(exact.width() - 1, x + 2); ++u)
-                if (qAlpha(exact.pixel(u, v)) != 0)
+        for (int v = std::max(0, y - 2); v <= std::min(image.height() - 1, y + 2); ++v)
+            for (int u = std::max(0, x - 2); u <= std::min(image.width() - 1, x + 2); ++u)
+                if (qAlpha(image.pixel(u, v)) != 0)
                     return true;
         return false;
     };
-    // stray counts pixels drawn away from the cord; the post-increment stores the position of the
-    // first one only.
+    // stray counts pixels drawn away from the cord, missing the clearly drawn pixels of the cord
+    // that the item lacks; the post-increments store the position of the first one only.
     int stray = 0;
+    int missing = 0;
     QPoint first;
+    QPoint firstMissing;
     for (int y = 0; y < item.height(); ++y) {
         for (int x = 0; x < item.width(); ++x) {
-            if (qAlpha(item.pixel(x, y)) != 0 && !nearTheCord(x, y) && stray++ == 0)
+            if (qAlpha(item.pixel(x, y)) != 0 && !drawnNear(exact, x, y) && stray++ == 0)
                 first = QPoint(x, y);
+            // The faintest edge of the glow may round to nothing at the other scale.
+            if (qAlpha(exact.pixel(x, y)) > 100 && !drawnNear(item, x, y) && missing++ == 0)
+                firstMissing = QPoint(x, y);
         }
     }
+    // Without this an item that draws nothing would have no rim either.
+    QVERIFY2(missing == 0,
+        qPrintable(QStringLiteral("%1 pixels of the cord not drawn, the first at (%2, %3)")
+                       .arg(missing)
+                       .arg(firstMissing.x())
+                       .arg(firstMissing.y())));
     // The message gives the count and the first stray pixel, to find the rim in the image.
     QVERIFY2(stray == 0,
         qPrintable(QStringLiteral("%1 pixels drawn away from the cord, the first at (%2, %3)")
